Some valid URIs for local files are ignored when a uri-list is turned into paths: the short form `file:/a`, and a `localhost` host written with capitals. Both should give the same path as `file:///a`, so that files handed over in these spellings are not silently missing.

`paths_from_uris` compares the start of each URI with `file://`, ignoring case, and skips the URI if it does not match. RFC 8089 also allows a file URI without an authority part, so `file:/a` is a valid name for the same file as `file:///a`. The present check drops it because the second slash is missing. The host check has a smaller gap of the same kind. URI hosts are case-insensitive, yet the host is compared with `localhost` exactly, so `file://LOCALHOST/a` is dropped although `FILE://localhost/a` passes.

I reduce `kScheme` to `file:` and look at what follows it. If that is `//`, I remove those two characters and the host search works as before. If it is a single `/`, I leave `rest` alone: the search then finds the slash at position 0, the host is empty, and the whole of `rest` becomes the path. This way both forms share the host check and the code after it, which a separate branch for the short form would have to repeat. The scheme and the host now need the same comparison, so I move it into a small helper instead of writing the lambda twice.

For `file:/a%20b`, the present lines stop at the scheme check and give no path. With the new lines, `rest` is `/a%20b`, `slash` is 0 and the URI goes on to the path handling. For `file://LOCALHOST/a`, the host is `LOCALHOST`; today it differs from `localhost` and the URI is skipped, while afterwards it matches and `rest` becomes `/a`.

Widening the scheme check must not let relative forms in. `file:a` and `file:localhost/a` have no slash directly after the colon, so they need an explicit skip; without it, the second would pass as if `localhost` were a host. A URI shorter than the scheme is safe, because the helper compares lengths as well. `file://server/a` is still skipped. A test should pin down the two newly accepted spellings, the two relative forms and the foreign host.

@@ -43,6 +43,12 @@
     return len;
 }
 
+// Compares a URI's scheme or host, where ASCII case does not count, with a name in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 nlohmann::json position_json(const PhysicalPosition& p) {
     return {{"x", p.x}, {"y", p.y}};
 }
@@ -120,17 +126,20 @@
 std::vector<std::filesystem::path> paths_from_uris(const std::vector<std::string>& uris) {
     std::vector<std::filesystem::path> paths;
     for (std::string_view uri : uris) {
-        constexpr std::string_view kScheme = "file://";
-        if (uri.size() < kScheme.size() ||
-            !std::equal(kScheme.begin(), kScheme.end(), uri.begin(),
-                        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        constexpr std::string_view kScheme = "file:";
+        if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme))
             continue;
         auto rest = uri.substr(kScheme.size());
+        // "file:/a" has no host part and means the same as "file:///a"; "file:a" is not absolute.
+        if (rest.starts_with("//"))
+            rest.remove_prefix(2);
+        else if (!rest.starts_with('/'))
+            continue;
         const auto slash = rest.find('/');
         if (slash == std::string_view::npos)
             continue;
         const auto host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
+        if (!host.empty() && !equals_ignoring_case(host, "localhost"))
             continue;
         // The path keeps its leading slash.
         rest = rest.substr(slash);
